The display loop tests mostly count how often throttled jobs run, so a loop that stamps the wrong time, or stamps too late, could still pass. Please pin down the rest of the timing contract. The tests should show which time a kept stamp holds after runs, waits and a clock set back, and that the stamp is set before its job starts. They should also show that one tick's throttled jobs share one clock reading, that partly due ticks keep their order, and that throttling holds under the real timer. Existing checks must stay.

I start from what the throttle tests observe today. The table test keeps two counters, `today` and `scheduler`, and compares them with the expected totals in each row. The stamps behind those totals are inferred from later rows, never read. The one stamp that is read directly is `lastRefresh`, which is compared with `kStart + 1.05` after a single run.

That leaves room for faults that counters do not show. `DisplayLoop` promises more than run counts: a stamp is set to the tick's time before its step runs, and all throttled steps of one tick share a clock reading taken when the first of them is reached. Callers that keep their own stamp probably depend on both promises, because the stamp is their only view of when the job last ran.

The overload that takes a `double&` makes this easy to test without touching the loop. A test can pass its own variable, tick, and read the exact time back. I prefer that to a new accessor on `DisplayLoop`, which would widen the class only for the tests. It also uses the interface in the way an owner does.

In the table test I add a third job with the same 2 s interval as `today`, but with a kept stamp. I don't convert `today` itself, because then the private-stamp overload would lose its 2 s coverage in the table. Each row gains the expected stamp as an offset from `kStart`, and the kept job's count must equal `expectToday`, so both overloads are held to one rule.

Two rows show what this adds. At `kStart + 4.05` the gap from the stamp at +2.05 is exactly 2.0 s, so `today` stays at 2, and that count is all the present row can state for it. The new row also says that the stamp is still at +2.05. A loop that restamped on every tick, even without running the job, would be caught right there instead of through a later total.

The row at `kStart + 30.05` works the same way. The scheduler becomes due, while the 2 s jobs ran only 0.05 s earlier. The kept stamp must therefore remain at +30.0 although another throttled job runs in that very tick. Today the row only says that the totals are 3 and 2.

Comparing these doubles with `EXPECT_EQ` is safe here. The table passes `kStart + 2.05` to `setNow`, and the expected stamp is formed from the same two values by the same addition. No rounding difference can arise as long as the loop stores the reading unchanged. For the set-back case, where the time is reached through several `advance` calls, I compare the last stamp with `clock.nowSec()` instead of rebuilding the sum.

The set-back test has a comment saying that the job is stamped with `kStart - 3600`, but the line below it only checks that `runs` is 2. I add a second job with a kept stamp and check the time itself. After the later run the stamp must equal the clock again. The comment has to speak of both jobs, since two of them now run on that tick.

The order of stamping and running needs a check from inside the job. In the `lastRefresh` test the lambda now copies the stamp it sees into `seenInside`. With the stamp set first, that copy is `kStart + 1.05`. If the loop stamped after the call, the copy would be `kStart - 1.0`, while the present check on `lastRefresh` would pass regardless.

That order has a practical consequence which deserves its own case. A job that fails can write 0 to its stamp, and the loop must not overwrite it afterwards. So the job runs again 0.05 s later, well inside its 2 s interval. Once it succeeds it leaves the stamp alone and waits normally. I also check the simpler form, in which the owner resets the stamp between two ticks and gets a run without any time passing.

The shared clock reading can only be tested if time moves during a tick, and `ManualClock` allows that because a step can call `advance`. A plain step first moves the clock by 1 s, then the first throttled job moves it by 3 s. The throttled jobs must all judge the time as `kStart + 1.0`, even though the clock shows `kStart + 4.0` after that first job.

The `held` stamp in that test separates the two possible behaviours. It starts at `kStart` with a 2 s interval, so the shared reading gives a gap of 1 s and no run. A fresh reading for each job would give 4 s and a run. On the next tick the reading is `kStart + 5.0`, so every throttled job runs and carries that stamp, which shows that the reading is not kept from the earlier tick.

Step order has a smaller gap of the same kind. The first test checks a tick where everything is due and one where no throttled job is due. I add a tick at 2.05 s, where the two 2 s jobs run and the 30 s job is skipped. The expected list is `playhead`, `dot`, `today`, `transition`, `publish`, so skipping one job must not move the others.

Finally, the timer test runs on the default clock but has only a plain step. I add a job with a 3600 s interval and expect one run once at least three ticks have fired. Its private stamp starts at 0, so the first tick finds it due, and later ticks come within seconds. This needs no extra waiting, because it uses the ticks that the test already waits for, and only a system clock changed during those moments could disturb it.

@@ -1,5 +1,5 @@
-// The display loop with a hand-driven clock: step order, throttles, the playhead's end
-// and the connection dot.
+// The display loop with a hand-driven clock: step order, throttles and their stamps, the
+// playhead's end and the connection dot.
 #include "shell/DisplayLoop.h"
 #include "shell/StatusBarView.h"
 #include "support/QtPrinters.h"
@@ -36,6 +36,12 @@
     loop.tick();
     // A 0.05 s gap is below both the 2 s and the 30 s interval, so only the three plain steps run.
     EXPECT_EQ(ran, (std::vector<std::string>{"playhead", "dot", "transition"}));
+    ran.clear();
+    clock.advance(2.0);
+    loop.tick();
+    // 2.05 s after the first tick the 2 s jobs are due and the 30 s job is not. Skipping that one
+    // leaves the others in their places.
+    EXPECT_EQ(ran, (std::vector<std::string>{"playhead", "dot", "today", "transition", "publish"}));
 }
 
 // A throttled job runs when the time since its stamp is greater than its interval, never when it
@@ -43,30 +49,35 @@
 TEST(DisplayLoop, ThrottlesRunOnlyWhenStrictlyMoreThanTheirIntervalPassed) {
     ManualClock clock(kStart);
     DisplayLoop loop(clock);
-    int today = 0, scheduler = 0;
+    int today = 0, scheduler = 0, keptRuns = 0;
+    double kept = 0; // the third job's stamp, kept here so that every row can read it
     loop.addThrottledStep(2.0, [&] { ++today; });
     loop.addThrottledStep(30.0, [&] { ++scheduler; });
-    // This first tick runs both jobs and stamps kStart on each, so every row starts from counts of
-    // 1 and 1.
-    loop.tick();
-    // Rows give the time and the running totals. At +30.0 today's gap from its +2.05 stamp is
-    // 27.95, so it runs (3) while the scheduler waits. At +32.1 today's gap from +30.0 is 2.1, so
-    // the total becomes 4.
-    const std::vector<std::tuple<double, int, int>> table = {
-        {kStart + 2.0, 1, 1},   // exactly 2.0 s: not yet
-        {kStart + 2.05, 2, 1},  // the next tick: refreshed
-        {kStart + 4.05, 2, 1},  // exactly 2.0 s after that refresh
-        {kStart + 30.0, 3, 1},  // exactly 30 s: no scheduler run
-        {kStart + 30.05, 3, 2}, // scheduler; today's stamp is 30.0, only 0.05 ago
-        {kStart + 32.1, 4, 2},
+    loop.addThrottledStep(2.0, kept, [&] { ++keptRuns; });
+    // This first tick runs all three jobs and stamps kStart on each, so the rows start from counts
+    // of 1.
+    loop.tick();
+    // Rows give the time, the running totals and the kept stamp's offset from kStart. At +30.0
+    // today's gap from its +2.05 stamp is 27.95, so it runs (3) while the scheduler waits. At +32.1
+    // today's gap from +30.0 is 2.1, so the total becomes 4. The kept job has today's interval and
+    // so today's totals; its stamp moves only in the rows where it runs.
+    const std::vector<std::tuple<double, int, int, double>> table = {
+        {kStart + 2.0, 1, 1, 0.0},    // exactly 2.0 s: not yet
+        {kStart + 2.05, 2, 1, 2.05},  // the next tick: refreshed
+        {kStart + 4.05, 2, 1, 2.05},  // exactly 2.0 s after that refresh
+        {kStart + 30.0, 3, 1, 30.0},  // exactly 30 s: no scheduler run
+        {kStart + 30.05, 3, 2, 30.0}, // scheduler; today's stamp is 30.0, only 0.05 ago
+        {kStart + 32.1, 4, 2, 32.1},
     };
-    for (const auto& [at, expectToday, expectScheduler] : table) {
+    for (const auto& [at, expectToday, expectScheduler, keptOffset] : table) {
         clock.setNow(at);
         loop.tick();
         // The offset from kStart is printed so that a failing row reads as, for example, "at
         // +30.05" instead of a huge absolute time.
         EXPECT_EQ(today, expectToday) << "at +" << at - kStart;
         EXPECT_EQ(scheduler, expectScheduler) << "at +" << at - kStart;
+        EXPECT_EQ(keptRuns, expectToday) << "at +" << at - kStart;
+        EXPECT_EQ(kept, kStart + keptOffset) << "at +" << at - kStart;
     }
 }
 
@@ -77,10 +88,13 @@
     DisplayLoop loop(clock);
     int runs = 0;
     loop.addThrottledStep(2.0, [&] { ++runs; });
+    double kept = 0; // a second job's stamp, kept here so that the restamping can be read
+    loop.addThrottledStep(2.0, kept, [] {});
     loop.tick();
     clock.setNow(kStart - 3600); // the computer's clock set back an hour
     loop.tick();
-    // The tick after the set-back ran the job and stamped kStart - 3600.
+    // The tick after the set-back ran both jobs and stamped kStart - 3600.
+    EXPECT_EQ(kept, kStart - 3600);
     EXPECT_EQ(runs, 2);
     clock.advance(1.0);
     loop.tick();
@@ -90,6 +104,7 @@
     loop.tick();
     // 2.05 s after the new stamp is past the interval.
     EXPECT_EQ(runs, 3);
+    EXPECT_EQ(kept, clock.nowSec());
 }
 
 // This overload reads the caller's variable as the stamp and writes the run time back into it, so
@@ -99,7 +114,11 @@
     DisplayLoop loop(clock);
     double lastRefresh = kStart - 1.0; // refreshed a second ago
     int runs = 0;
-    loop.addThrottledStep(2.0, lastRefresh, [&] { ++runs; });
+    double seenInside = 0; // the stamp as the job itself reads it
+    loop.addThrottledStep(2.0, lastRefresh, [&] {
+        ++runs;
+        seenInside = lastRefresh;
+    });
     loop.tick();
     // Only 1.0 s has passed since the owner's stamp, which is not more than 2 s.
     EXPECT_EQ(runs, 0);
@@ -108,6 +127,62 @@
     EXPECT_EQ(runs, 1);
     // The shared stamp now holds the time of the tick that ran the job.
     EXPECT_EQ(lastRefresh, kStart + 1.05);
+    // It was set before the job ran, so the job already read the new time.
+    EXPECT_EQ(seenInside, kStart + 1.05);
+    // An owner that puts the stamp back to 0 gets a run at the next tick, with no time passed.
+    lastRefresh = 0;
+    loop.tick();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(lastRefresh, kStart + 1.05);
+}
+
+// The loop stamps before it runs the step, so what the step writes to its own stamp stays. A job
+// that failed can ask for the next tick in this way.
+TEST(DisplayLoop, AStampWrittenByTheStepItselfIsNotOverwritten) {
+    ManualClock clock(kStart);
+    DisplayLoop loop(clock);
+    double lastTry = 0;
+    bool fails = true;
+    int runs = 0;
+    loop.addThrottledStep(2.0, lastTry, [&] {
+        ++runs;
+        if (fails) {
+            lastTry = 0;
+        }
+    });
+    loop.tick();
+    EXPECT_EQ(lastTry, 0);
+    fails = false;
+    clock.advance(0.05);
+    loop.tick();
+    // Only 0.05 s passed, but the stamp of 0 made the job due again.
+    EXPECT_EQ(runs, 2);
+    clock.advance(0.05);
+    loop.tick();
+    // The run that succeeded left its stamp alone, so the throttle holds again.
+    EXPECT_EQ(runs, 2);
+}
+
+// The clock is read once per tick, when the first throttled step is reached. Time that passes in
+// later steps of that tick changes neither what is due nor what is stamped.
+TEST(DisplayLoop, ThrottledStepsOfOneTickShareOneClockReading) {
+    ManualClock clock(kStart);
+    DisplayLoop loop(clock);
+    double first = 0, held = kStart, last = 0;
+    loop.addStep([&] { clock.advance(1.0); });
+    loop.addThrottledStep(2.0, first, [&] { clock.advance(3.0); });
+    loop.addThrottledStep(2.0, held, [] {});
+    loop.addThrottledStep(2.0, last, [] {});
+    loop.tick();
+    EXPECT_EQ(first, kStart + 1.0);
+    // The clock shows +4.0 by now, but the shared reading of +1.0 is not more than 2 s past kStart.
+    EXPECT_EQ(held, kStart);
+    EXPECT_EQ(last, kStart + 1.0);
+    loop.tick();
+    // The next tick takes a new reading, after its plain step moved the clock from +4.0 to +5.0.
+    EXPECT_EQ(first, kStart + 5.0);
+    EXPECT_EQ(held, kStart + 5.0);
+    EXPECT_EQ(last, kStart + 5.0);
 }
 
 // Colour rule: idle grey when the first flag is false or the mode is line input, red in TCP mode
@@ -143,6 +218,8 @@
     DisplayLoop loop;
     int ticks = 0;
     loop.addStep([&] { ++ticks; });
+    int hourly = 0;
+    loop.addThrottledStep(3600.0, [&] { ++hourly; });
     EXPECT_FALSE(loop.isRunning());
     loop.start();
     loop.start();
@@ -151,4 +228,6 @@
     EXPECT_EQ(loop.findChildren<QTimer*>().size(), 1);
     // QTRY_ runs the event loop for up to 5 s so the real timer gets the chance to fire.
     QTRY_VERIFY_WITH_TIMEOUT(ticks >= 3, 5000);
-}
+    // The first tick ran the hourly job; on the system clock the later ticks are too soon for it.
+    EXPECT_EQ(hourly, 1);
+}
